Every snapshot a settings test takes overwrites the PNG of the same name, so the earlier picture is gone the moment the new one exists. After a change to the panel's look, nobody can tell from the snapshot folder what moved or changed colour. When a snapshot differs from the picture its predecessor left, we want one picture, `<name>.comparison.png`, showing before, after and the changed pixels side by side. It must disappear again once a snapshot matches its predecessor. A difference alone must not fail a test, and the snapshot and returned image stay as they are.

`snapshot` renders the component offscreen, builds the path `<name>.png` in the snapshot folder, deletes whatever is there and writes the new PNG. The deletion is deliberate: a `FileOutputStream` on an existing file continues at its end, so without it the new PNG would be appended to the old one. The side effect is that the previous picture is lost at exactly the moment when it would be useful. The tests check chosen pixels and areas, so a shift or a colour change elsewhere goes by without a trace.

What a maintainer needs after touching the panel is a quick view of what looks different. The material is already on disk when `snapshot` starts, because the last picture of that name is normally still in the folder. So I read it before it is replaced, and compare it with the new one after the write.

I considered failing the test on any difference, but that would turn a review aid into a golden-image test. Fonts and rasterisation vary between machines, and an intended redesign would fail on its first run. The comparison is therefore only a file to look at. The one new expectation is that the comparison picture itself can be written when there is something to show, and its message is the file's path, as for the snapshot.

The in-memory image is not a fair partner for the old file. A snapshot may have partly transparent pixels, and JUCE keeps such pixels premultiplied while PNG stores them unpremultiplied, so a trip through the file can shift their channels slightly. If I compared the fresh image with a decoded file, an unchanged component could appear changed. I therefore read the new PNG back as well and compare two decoded files. Two identical renderings then go through the same conversion and come out equal, and no tolerance is needed.

`colourDistance` looks like the obvious tool for the comparison, but it ignores alpha by design. An opaque black pixel that becomes fully transparent black has a distance of 0 there, yet it is a visible change. I compare the complete `juce::Colour` values instead, which includes alpha. `colourDistance` itself stays as it is, since tests compare its result against limits such as 2 and 12.

Take a pixel at (30, 200) in a 480 by 600 picture that goes from 0xFF4ADE80 to 0xFF4ADA80. Under the present lines the old file is deleted, the new one holds 0xFF4ADA80, and nothing records that the green channel moved by 4. Under the new lines `markedChanges` finds the two colours unequal and marks that pixel magenta. The comparison picture is then 1456 by 600: three panels of 480 with two gaps of 8. The third panel starts at x = 976, so the mark is at (1006, 200). If no pixel differs, `markedChanges` returns a null image and no comparison file remains.

The size of a component can change too. Suppose the panel grows from 480 by 600 to 480 by 640. The comparison works on the union of both bounds, here 480 by 640, and a position that lies in only one of the pictures counts as changed. The bottom 40 rows are therefore marked in full. If one picture is wider and the other taller, the union has a corner that belongs to neither. That corner is not marked, because there is nothing in it to compare, and the bounds test also keeps the pixel reads inside each bitmap.

On the first run there is no earlier PNG. `ImageFileFormat::loadFrom` returns a null image for a missing file, and probably also for one it cannot decode. `updateComparison` treats a null picture on either side as "nothing to compare" and deletes any comparison left under that name. The same path covers a failed write of the new snapshot: the existing expectation reports that failure, and no misleading comparison stays behind.

Removing the comparison when the pictures match matters as much as writing it, because a stale one would suggest a difference that no longer exists. The consequence is that the comparison always refers to the most recent snapshot of the same name. A second run without further changes removes it, and a test that uses one name twice compares the second picture with the first. That matches how `<name>.png` already behaves, where the last writer wins, so I keep the rule simple and state it in the file's opening comment.

The PNG writing is now needed twice, so it moves into `savePng` together with the explanation of why the old file goes first. The function boundary has a second benefit: the stream is destroyed, and so flushed and closed, before `snapshot` reads the file back. With the stream still open as a local of `snapshot`, the tail of the PNG could still be in its buffer and the read-back could meet an incomplete file.

For the pixel loop I open one `BitmapData` per picture, because `Image::getPixelAt` sets up access again for each pixel and this loop visits the whole picture on both sides. Marks are set with `setPixelAt`, which is acceptable because usually few pixels change. The third panel shows the new picture at a quarter of its opacity under the marks, so the reader can see where on the panel a mark lies. The drawing sits in its own scope, so that the `Graphics` object is finished before the sheet is saved.

Callers should notice nothing except the extra file. `snapshot` still returns the image rendered in memory, not the decoded one, so pixel checks such as those on `editor_settings_open` read the same values as before. The new functions have internal linkage and need nothing from the header. What still has to be checked is that nothing enumerates the snapshot folder and expects only the plain snapshots there, which I think is unlikely.

A test for this should take a snapshot of a small component under a name of its own, repaint it in another colour, and take the snapshot again. It should expect the comparison file to exist with a width of three panels plus 16. A third snapshot without a change should remove the file. Growing the component between two snapshots would pin the union of the bounds, and changing only the alpha of a pixel would pin that transparency counts.

@@ -2,6 +2,9 @@
  * Helpers shared by the settings tests: finding a component anywhere in a tree by its ID, clicking
  * buttons so the click is handled at once, writing offscreen snapshots to PNG and comparing their
  * colours channel by channel, and reading or deleting the stores the processor keeps between runs.
+ * Each snapshot is also compared with the PNG that the last one of its name left in the folder: when
+ * pixels have changed, <name>.comparison.png shows before, after and the changed pixels side by
+ * side; when none has, that file is removed. A difference never fails a test by itself.
  * clearStores removes the preferences file, the plain studio-ID file and the streaming lock file,
  * and the tests call it at their start and end so each one begins without a saved studio ID.
  */
@@ -49,23 +52,41 @@
     EXPECT_TRUE (tvtest::pumpPostedMessages()) << "the click was not handled";
 }
 
-juce::File snapshotFolder()
-{
-    juce::File folder (TV_SETTINGS_SNAPSHOT_DIR);
-    folder.createDirectory();
-    return folder;
-}
-
-juce::Image snapshot (juce::Component& c, const juce::String& name)
-{
-    auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
-    auto file = snapshotFolder().getChildFile (name + ".png");
+namespace
+{
+// Writes the image as the whole content of the file. The stream is closed on return, so the file
+// can be read back at once.
+bool savePng (const juce::Image& image, const juce::File& file)
+{
     // The old file is deleted first because a FileOutputStream on an existing file writes from its
     // end, which would append the new PNG to the old one.
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
-    EXPECT_TRUE (out.openedOk() && png.writeImageToStream (image, out)) << file.getFullPathName();
+    return out.openedOk() && png.writeImageToStream (image, out);
+}
+
+// Defined below, beside the colour helpers.
+void updateComparison (const juce::Image& before, const juce::Image& after, const juce::File& file);
+} // namespace
+
+juce::File snapshotFolder()
+{
+    juce::File folder (TV_SETTINGS_SNAPSHOT_DIR);
+    folder.createDirectory();
+    return folder;
+}
+
+juce::Image snapshot (juce::Component& c, const juce::String& name)
+{
+    auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    auto file = snapshotFolder().getChildFile (name + ".png");
+    // The last picture of this name, read before it is replaced; a null image when there is none.
+    const auto before = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_TRUE (savePng (image, file)) << file.getFullPathName();
+    // The new picture is read back as well: partly transparent pixels may shift a little on their
+    // way through a PNG, so only two decoded files of the same rendering are sure to be equal.
+    updateComparison (before, juce::ImageFileFormat::loadFrom (file), file.getSiblingFile (name + ".comparison.png"));
     return image;
 }
 
@@ -81,6 +102,59 @@
 {
     return c.toDisplayString (true).toStdString();
 }
+
+namespace
+{
+// A transparent image over the union of both pictures' bounds with every changed pixel in magenta;
+// a null image when nothing changed. Alpha counts here, unlike in colourDistance, and a position
+// that lies in only one of the pictures counts as changed.
+juce::Image markedChanges (const juce::Image& before, const juce::Image& after)
+{
+    const auto area = before.getBounds().getUnion (after.getBounds());
+    juce::Image marks (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+    bool changed = false;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const bool inBefore = before.getBounds().contains (x, y);
+            const bool inAfter = after.getBounds().contains (x, y);
+            if (inBefore == inAfter
+                && (! inBefore || beforePixels.getPixelColour (x, y) == afterPixels.getPixelColour (x, y)))
+                continue;
+            marks.setPixelAt (x, y, juce::Colours::magenta);
+            changed = true;
+        }
+    return changed ? marks : juce::Image();
+}
+
+// Writes before, after and the changes (over a faded copy of after) side by side into the file, or
+// removes the file when the pictures are equal or one of them is missing.
+void updateComparison (const juce::Image& before, const juce::Image& after, const juce::File& file)
+{
+    const auto marks = before.isValid() && after.isValid() ? markedChanges (before, after) : juce::Image();
+    if (marks.isNull())
+    {
+        file.deleteFile();
+        return;
+    }
+    constexpr int gap = 8;
+    const int step = marks.getWidth() + gap;
+    juce::Image sheet (juce::Image::RGB, 3 * step - gap, marks.getHeight(), true);
+    {
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::grey);
+        g.drawImageAt (before, 0, 0);
+        g.drawImageAt (after, step, 0);
+        g.setOpacity (0.25f);
+        g.drawImageAt (after, 2 * step, 0);
+        g.setOpacity (1.0f);
+        g.drawImageAt (marks, 2 * step, 0);
+    }
+    EXPECT_TRUE (savePng (sheet, file)) << file.getFullPathName();
+}
+} // namespace
 
 bool areaHasColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
